A HEIC or AVIF picture stored with more than 8 bits per channel is reduced to 8 bits, but its description reads the same as that of an ordinary 8-bit picture. The description should name the stored bit depth and also say when such a picture declares the PQ or HLG transfer curve, so users can tell that the file holds more than they see. Descriptions of 8-bit pictures must stay the same.

The comment at the top says that pictures of more than 8 bits per channel are reduced to 8 bits, and nothing in the result records that this happened. `decodeHeif` fills `result.description` with `describeFormat(type)`, which depends on the file type alone. A 10-bit AVIF and an 8-bit AVIF therefore get the same line. `describeFormat` already takes an optional detail, which it puts after a space, and `DecodedImage` documents the description as one line ending in the colour model or compression. The place for this information exists, and this decoder leaves it empty.

The depth has to come from the image handle, because the decoded image is already reduced and would only report 8. `heif_image_handle_get_luma_bits_per_pixel` gives the stored value. The bit count alone does not explain why an HDR picture may look flat once it is reduced, so I also want the transfer curve. libheif offers it through the nclx colour profile, as `transfer_characteristics`. I name only PQ and HLG, since those two mark HDR content. Listing every transfer value would clutter the line with details that say little to a user. A new field in `DecodedImage` would mean changing a shared header for something the description can already carry.

Two cases need care. libheif returns -1 when it does not know the depth, and the test for `bits <= 8` treats that like an ordinary picture, so the detail stays empty. A file without an nclx profile makes the profile call return an error. That is no reason to refuse a picture that has already decoded, so the detail is then just the depth. The profile is allocated by libheif and must be released on every path, so I hold it in a `unique_ptr` with `FnDeleter`, the project's usual deleter for C handles. An 8-bit picture that declares PQ or HLG keeps its present description, because the depth test comes before the profile is read.

For a 10-bit AVIF with a PQ profile, the present line yields only the text of `describeFormat(ftAVIF)`. Afterwards the same text is followed by a space and `10-bit PQ`. A 12-bit HEIC without an nclx profile gets `12-bit` after its format text. An 8-bit HEIC gives an empty detail, and since `describeFormat` adds nothing for an empty detail, its description is identical to today's. The pixels, sizes and orientation do not depend on the new value.

A test should pin down the 8-bit description unchanged, a 10-bit file without an HDR curve ending in `10-bit`, and one file each for PQ and HLG. I still have to check that nothing compares the whole description of a deep HEIF picture, though it is probably only displayed. The comment at the top should mention the depth next to the reduction it describes.

@@ -6,7 +6,8 @@
 // same turn, and applying it again would turn the picture twice. A file without such
 // boxes but with an EXIF orientation (heif-enc keeps the JPEG's EXIF and stores the
 // pixels as the camera did) is turned as the EXIF says. Pictures of more than 8 bits
-// per channel are reduced to 8 bits. The size is checked before anything is decoded,
+// per channel are reduced to 8 bits, and the description names the depth the file
+// stores. The size is checked before anything is decoded,
 // and libheif's own size limit is set to ours.
 
 #include "codecs_p.h"
@@ -142,6 +143,32 @@
     if (tiffSize >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0)
         return exifOrientationFromApp1(tiff, tiffSize);
     return exifOrientationFromTiff(tiff, tiffSize);
+}
+
+// What the reduction to 8 bits hides, for the description: the bits per channel the
+// file stores and, for a high dynamic range picture, its transfer curve, e.g.
+// "10-bit PQ". Empty for pictures of at most 8 bits.
+QString storedDepth(const heif_image_handle *handle)
+{
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle); // -1: unknown
+    if (bits <= 8)
+        return {};
+    const QString depth = QStringLiteral("%1-bit").arg(bits);
+    heif_color_profile_nclx *rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    const std::unique_ptr<heif_color_profile_nclx, FnDeleter<heif_nclx_color_profile_free>>
+        profile(rawProfile);
+    // A file without such a profile is reported as an error; the depth is still known.
+    if (error.code != heif_error_Ok || !profile)
+        return depth;
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return depth + QStringLiteral(" PQ");
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return depth + QStringLiteral(" HLG");
+    default:
+        return depth;
+    }
 }
 
 } // namespace
@@ -216,7 +243,7 @@
     result.fullWidth = result.image.width();
     result.fullHeight = result.image.height();
     result.fileType = type;
-    result.description = describeFormat(type);
+    result.description = describeFormat(type, storedDepth(handle.get()));
     result.orientation = orientation;
     return result;
 }
